The staging-location test claims that nothing already staged is touched when the configured location turns out to be unusable, but it stages no dumps and only checks that the old directory still exists. Make it prove that waiting dumps survive those failures intact, because losing one loses oplog data.

The test sets a good location, switches the setting to one below a plain file, and expects a fresh `MongoDbUtil` to fail in `Initialize`. It then says that nothing already staged was touched. The only check behind that statement is `FXFile::IsDirectory(configured + "/local")`. At that point the test has put no dump into that directory, so there is nothing staged whose survival could be observed, and the check is weaker than its comment.

Suppose the failure path emptied the earlier `local` directory but left it in place. The present check still gets true from `IsDirectory` and passes. With two dumps staged beforehand, the directory listing comes back empty, does not match the two expected names, and the test fails. Suppose instead that a dump such as `oplog_rs0_100.bson` were truncated. The listing alone would still match, so I also compare contents: the file would read as an empty string instead of `dump oplog_rs0_100.bson`. This is also why the dumps need non-empty content, since `ReadText` ignores a read error and returns an empty string in that case.

I considered `CountOplogDumpsInStagingLoc` for the final check, but it counts in the utility's own staging directory, which after the failed call is probably no longer the configured one. It would also give only a number, which says nothing about names or contents. Listing the configured directory directly avoids both problems. `CZuDirectory::List` returns sorted names, so the expected vector can be compared as it stands as long as it is written in sorted order. An exact comparison also catches a stray entry that a failed attempt might leave behind.

The dumps have to be written after the first successful setup, because that call creates `local`, and before the setting goes bad, so that both the failed `SetOplogDumpsStagingLocation` and the failed `Initialize` run while they are waiting. The directory check stays, and a listing error stops the test before the comparisons. Neither failing call has a reason to modify the earlier location, so the stronger checks should hold with the program as it is.

@@ -90,6 +90,11 @@
     EXPECT_EQ(util.GetStagingDir(), configured);
     EXPECT_TRUE(FXFile::IsDirectory(configured + "/local"));
 
+    // Two dumps wait there while the setting goes bad. They have content, so that a truncated or
+    // missing file reads differently from an untouched one. The names are in sorted order.
+    const std::vector<std::string> staged = {"oplog_rs0_100.bson", "oplog_rs1_5.bson"};
+    for (const std::string& name : staged) WriteText(configured + "/local/" + name, "dump " + name);
+
     // A location below a plain file cannot be made.
     WriteText(root.File("plain"), "");
     // A parent path that is a plain file makes the directory creation fail with 1, and the log
@@ -102,8 +107,16 @@
     MongoDbUtil fresh(kAppId, kMarlexId);
     EXPECT_EQ(fresh.Initialize(), 1);
     EXPECT_NE(ReadLog().find("Failed to set staging location for oplog dumps"), std::string::npos);
-    // Nothing already staged was touched.
+    // Nothing already staged was touched: the same dumps are there with the same content, and no
+    // other entry has appeared beside them.
     EXPECT_TRUE(FXFile::IsDirectory(configured + "/local"));
+    std::vector<std::string> names;
+    ASSERT_FALSE(CZuDirectory::List(configured + "/local", names).IsError());
+    EXPECT_EQ(names, staged);
+    for (const std::string& name : staged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(configured + "/local/" + name), "dump " + name);
+    }
 }
 
 } // namespace
